The Lift benchmarks measure one situation only: Lift held at exactly 1 on every frame. That is a special point. The blend amount derived from Lift is exactly 1 there, and Ascend's rising layer, which sounds while Lift is pushed up, dies away soon after the start. The figures therefore say nothing about the cost while a user turns the control.

Measure each voice, and the cross-fade between Spiral and Bloom, with Lift moving continuously up and down as well, at the same block sizes. The existing benchmarks must keep their names and keep measuring full, held Lift, so that older figures remain comparable.

Both benchmarks go through `runBlocks`, and `runBlocks` builds its own Lift amounts: a vector of `blockSize` elements, all 1.0f. Every call to `bank.process` reads from that vector at offset `first`, so each frame of each block of each benchmark sees Lift at 1. Neither the voice benchmark nor the cross-fade can ask for anything else.

This matters because 1 is not a typical value. The stage derives a blend amount from Lift as (2 - x) x, which is exactly 1 at x = 1. The shared `lerp` has a separate early return for t equal to 1, so a voice that mixes with the blend amount probably takes that shortcut on every frame of today's benchmarks. While the control is anywhere between its ends, the longer path with the bounded result runs instead. The present figures probably leave that path out.

Ascend shows the gap more clearly. Its rising layer is a tone with two upper octaves plus noise, it belongs to Lift above 0.72, and it dies away about a second after the movement stops. With a constant amount there is no movement after the start, so the layer should be closed for most of a long benchmark run. Its oscillator and noise advance only while its gate is open, which means the most expensive state of that voice is largely missing from the number printed for it.

The remedy is to let the caller of `runBlocks` choose how Lift moves. I add a small enum with two cases, held at full and up and down, and a function that returns the amounts for either case. `runBlocks` then walks through that vector one block at a time and starts again at its end. I prefer this to computing the amount inside the timed loop, because the arithmetic for the movement would then be counted as part of the Lift stage, and only in the moving case. A prepared table leaves the loop with the same work in both cases.

For the movement I choose a triangle between 0.5 and 1. A sawtooth would jump from the top to the bottom in one frame, which is not how a control is turned. A range starting at 0 would spend much of its time where the voices contribute little. The low point of 0.5 lies below both 0.72, where Ascend's layer begins, and 0.64, where Bloom ducks further, so each cycle crosses both thresholds in both directions. Dipping below 0.72 probably also lets Ascend trigger again on the next rise, but that depends on its gate logic and still has to be checked.

One cycle lasts about one second, half of it rising and half falling. The vector has to hold whole blocks, because `runBlocks` hands a full block to the bank without wrapping in the middle. I therefore round the cycle up to a multiple of the block size. At 64 frames that gives 750 blocks, exactly 48000 frames. At 512 frames it gives 94 blocks, or 48128 frames. Rounding up also means that a block longer than the cycle would still get one complete block of amounts.

Take block size 64 and frame 12000 of the cycle. Under the present lines the amount there is 1, as everywhere, and the blend is 1. With the moving amounts, the distance from the top is |24000 - 48000| / 48000 = 0.5, so the amount is 1 - 0.5 * 0.5 = 0.75 and the blend is 1.25 * 0.75 = 0.9375. Frame 0 gives 0.5, and frame 24000 gives exactly 1. The last frame lies one small step above 0.5, so the return to the start of the vector is as smooth as any other step. Lift is above 0.72 for 56 percent of the cycle.

The held case has to remain the benchmark it is now. Its vector still has `blockSize` elements of 1.0f. After the first block the position equals the vector's size and returns to 0, so every block reads the same addresses as today. The additional cost is one addition and one comparison per block, which is negligible next to copying the input and running a voice over 64 frames or more.

I considered adding the movement as a third benchmark argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing entry would get a new name and comparisons with saved results would stop matching. Instead, the bodies of the two benchmarks become helper functions that take the movement. `BM_LiftVoice` and `BM_LiftCrossFade` call them with Lift held at full, and two new benchmarks, `BM_LiftVoiceMoving` and `BM_LiftCrossFadeMoving`, call them with the moving amounts. The argument lists are repeated so that each moving entry has a held counterpart.

The static `LiftBank` in each helper is now shared by the held and the moving variant. That is safe, because each run prepares the bank, resets it and selects its first style before `runBlocks` starts. The static `switchEvery` is likewise assigned before every cross-fade run. The Lift position is local to `runBlocks`, so every run begins at the bottom of the movement.

A moving figure is an average over the cycle, not the cost of its most expensive moment. For Ascend it mixes frames with the layer open and frames with it closed. I find that acceptable, since it represents a control in use, but the gap between the held and the moving figure should not be read as the full price of the layer. A very short run also covers only part of a cycle, so the figures are best taken with the library's usual minimum running time or more.

A benchmark has no assertions, so what needs confirming is limited. The list of benchmarks should show the old names unchanged plus the moving entries, twelve for the voices and two for the cross-fade. It is also worth checking the generated amounts once for both block sizes: a length divisible by the block size, a minimum of 0.5 and a maximum of 1. The comment at the top has to change too, since it describes each voice as measured at full Lift alone.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <vector>
 
-// Cost of the Lift stage per stereo frame at 48 kHz: each voice alone at full Lift, and a
-// cross-fade between two voices. A block goes through the bank in runs, as the engine hands it
+// Cost of the Lift stage per stereo frame at 48 kHz: each voice alone, and a cross-fade between
+// two voices, each with Lift held at full and with Lift moving up and down. Held at full is a
+// special point: the blend amount is exactly 1 there, and Ascend's rising layer dies away once
+// Lift stops rising. The moving benchmarks show the cost while the control is turned.
+//
+// A block goes through the bank in runs, as the engine hands it
 // over; the block size also decides how often the style is (re)selected, as the engine does once
 // per block.
 namespace
@@ -36,11 +40,45 @@
 
 constexpr int inputFrames = 1 << 14;
 
-void runBlocks (benchmark::State& state, vell::LiftBank& bank, int blockSize, int (*styleForBlock) (std::int64_t))
+// What the Lift amount does while a benchmark runs.
+enum class LiftMovement
+{
+    heldAtFull, // 1 on every frame
+    upAndDown   // a triangle between movingLiftLow and 1
+};
+
+// One cycle of the moving Lift, about a second: half of it rising, half of it falling.
+constexpr int liftCycleFrames = (int) benchRate;
+
+// Below the 0.72 where Ascend's rising layer begins and the 0.64 where Bloom ducks further, so
+// that every cycle crosses both.
+constexpr float movingLiftLow = 0.5f;
+
+// The Lift amount of each frame, to be repeated from the start when it runs out. Always whole
+// blocks, so that a block never wraps in the middle. Made ahead of the timed loop, which then
+// does the same work for either movement.
+std::vector<float> makeLiftAmounts (LiftMovement movement, int blockSize)
+{
+    if (movement == LiftMovement::heldAtFull)
+        return std::vector<float> ((size_t) blockSize, 1.0f);
+
+    const int numFrames = (liftCycleFrames + blockSize - 1) / blockSize * blockSize;
+    std::vector<float> amounts ((size_t) numFrames);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float distanceFromTop = std::abs ((float) (2 * i - numFrames)) / (float) numFrames;
+        amounts[(size_t) i] = 1.0f - (1.0f - movingLiftLow) * distanceFromTop;
+    }
+    return amounts;
+}
+
+void runBlocks (benchmark::State& state, vell::LiftBank& bank, int blockSize, LiftMovement movement,
+                int (*styleForBlock) (std::int64_t))
 {
     static const auto input = makeNoise (inputFrames);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    const std::vector<float> amounts ((size_t) blockSize, 1.0f);
+    const auto amounts = makeLiftAmounts (movement, blockSize);
+    int liftPosition = 0;
     int position = 0;
     std::int64_t block = 0;
 
@@ -58,11 +96,15 @@
         vell::playInRuns (blockSize, [&] (int first, int count)
         {
             float* const run[2] = { left.data() + first, right.data() + first };
-            benchmark::DoNotOptimize (bank.process (run, benchChannels, amounts.data() + first, count));
+            benchmark::DoNotOptimize (bank.process (run, benchChannels, amounts.data() + liftPosition + first, count));
             return count;
         });
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
+
+        liftPosition += blockSize;
+        if (liftPosition == (int) amounts.size())
+            liftPosition = 0;
     }
 
     // Seconds per stereo frame of CPU time; printed with an SI prefix, so "58.6n" is 58.6 ns.
@@ -73,7 +115,7 @@
 template <int style>
 int fixedStyle (std::int64_t) { return style; }
 
-void BM_LiftVoice (benchmark::State& state)
+void runVoice (benchmark::State& state, LiftMovement movement)
 {
     const int style = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -85,16 +127,23 @@
 
     static int (*const styles[]) (std::int64_t) = { fixedStyle<0>, fixedStyle<1>, fixedStyle<2>,
                                                     fixedStyle<3>, fixedStyle<4>, fixedStyle<5> };
-    runBlocks (state, bank, blockSize, styles[style]);
+    runBlocks (state, bank, blockSize, movement, styles[style]);
 }
+
+void BM_LiftVoice (benchmark::State& state) { runVoice (state, LiftMovement::heldAtFull); }
+void BM_LiftVoiceMoving (benchmark::State& state) { runVoice (state, LiftMovement::upAndDown); }
 
 BENCHMARK (BM_LiftVoice)
     ->ArgNames ({ "voice", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 512 } });
 
+BENCHMARK (BM_LiftVoiceMoving)
+    ->ArgNames ({ "voice", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 512 } });
+
 // Alternates between Spiral and Bloom so that, with the 2160-frame fade at 48 kHz, both voices
 // run for most of the time: the worst realistic case of a style change.
-void BM_LiftCrossFade (benchmark::State& state)
+void runCrossFade (benchmark::State& state, LiftMovement movement)
 {
     const int blockSize = (int) state.range (0);
 
@@ -107,9 +156,14 @@
     static std::int64_t switchEvery;
     switchEvery = blocksPerSwitch;
 
-    runBlocks (state, bank, blockSize, [] (std::int64_t block) { return (block / switchEvery) % 2 == 0 ? 5 : 2; });
+    runBlocks (state, bank, blockSize, movement,
+               [] (std::int64_t block) { return (block / switchEvery) % 2 == 0 ? 5 : 2; });
 }
 
+void BM_LiftCrossFade (benchmark::State& state) { runCrossFade (state, LiftMovement::heldAtFull); }
+void BM_LiftCrossFadeMoving (benchmark::State& state) { runCrossFade (state, LiftMovement::upAndDown); }
+
 BENCHMARK (BM_LiftCrossFade)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (BM_LiftCrossFadeMoving)->ArgName ("block")->Arg (64)->Arg (512);
 
 } // namespace
